The attachment viewer tests accept zoom and rotation behaviour that a user would see as wrong. The picture is one flat colour, so turning it the wrong way goes unnoticed. The zoom button is followed only from 25% to 50%, and the PDF page is checked at 50% alone, without confirming that it has left fit-to-width. In the document viewer, a zoom step of the wrong size can still pass. The tests should pin down the turning direction, each percentage level for pictures and PDFs, and the ten-point step. Existing checks stay, and the program itself does not change.

The zoom and rotation checks look thorough at first sight, but several of them would still pass with a program that behaves wrongly. I want to close the gaps where a plausible slip in the viewers leaves the checks green. There are four such gaps: the direction of a rotation, the zoom levels in the middle of the range, the PDF view's zoom mode, and the size of one zoom step in the document viewer. All of them concern what the user sees after pressing a zoom or rotation button.

Rotation is the clearest case. The helper imagem fills its whole QImage with Qt::darkCyan, and zoomAndRotation stores such a picture at 400 by 200. After a turn the test compares only sizes: 200 by 400 for the turned picture, and 400 by 200 again after tbtGirarEsquerda. A right turn and a left turn give the same size, and on a flat picture they also give the same pixels. If the two actions were swapped, these checks would not notice.

With concrete values, every point of the present picture has the RGB value 0, 128, 128 before and after any turn. A picture with red, green, blue and yellow quarters, named clockwise from the top left, behaves differently. One turn to the right gives yellow, red, green, blue in that same reading order. One turn to the left gives green, blue, yellow, red. Swapped actions therefore fail on the first turn.

I considered giving imagem the coloured quarters for all its callers, which would save a helper. However, that would alter the input of tests that have nothing to do with rotation, so I prefer a separate quadrantes. Both need to encode a QImage into bytes, so the QBuffer part of imagem becomes codifica, which both call. The result of imagem stays the same, because the fill and the encoding still happen in the same order with the same arguments.

To read the result I sample one point inside each quarter instead of the outermost pixels. The points lie a quarter of the width and height in from the edges, so they scale with the picture and do not depend on how a border pixel is treated. PNG is lossless and the four colours are pure, so an exact QColor comparison is safe. The order is clockwise, which turns a rotation into a simple shift of the list.

The rotation loop makes four right turns and then four left turns. After each right turn the last expected colour moves to the front, and after each left turn the first one moves to the back. After four turns in one direction the list is back where it began, so a full circle is covered too. A single turn each way would catch swapped actions, but it would miss a slip that shows only from the second turn in the same direction.

I run this loop at zn50 and not at 100%, because the present size checks around the turns do not combine rotation with scaling. TamanhoExibido is meant to be the size after both zoom and rotation. At 50% the 400 by 200 picture shows as 200 by 100, and after an odd number of turns it must show as 100 by 200. Since the sampling points are relative to the size of ImagemAtual, the colour check does not rely on whether that image is scaled.

The second gap is the zoom range of the picture. At present the test steps from zn25 to zn50 with tbtAumentarZoom and then jumps straight to zn300 through DefineZoom. No press of the button passes through zn75, zn100, zn150 or zn200 at this point. If the button skipped zn75, or if one of these levels used a wrong factor, the lines here would not show it.

The new walk starts at zn25 and presses tbtAumentarZoom until the largest level, then presses tbtDiminuirZoom back to the smallest. At each stop it compares both the level and the displayed size. The 400 by 200 picture must show as 300 by 150 at 75% and as 600 by 300 at 150%. The extra press at each end also confirms that the level stays put, because the next comparison expects the same level again.

The levels and their percentages go into one list, niveis, because the PDF check needs the same pairs. I could use a _data function instead, but the walk depends on the order of the levels: each stop must follow from a button press at the previous one. Separate data rows would set each level directly and lose that. The percentages come from the names of the TZoom values, which list zn25 to zn300 in rising order.

The third gap is the PDF view. The present lines set znLargura, check FitToWidth, then set zn50 and check only that zoomFactor is 0.5. In QPdfView the factor takes effect only in the Custom mode. A view left in FitToWidth with a stored factor of 0.5 would pass, although the page on screen would not change. I therefore check the mode right after the existing comparison as well.

A new test, pdfZoom, extends this to each percentage level. Before each one it sets znInteira and expects FitInView, so the percentage has to leave a fit mode every time. At zn150 it then expects Custom and a factor of 1.5. That znInteira maps to FitInView is an inference from its counterpart znLargura mapping to FitToWidth, and it is probably right. I use DefineZoom here and not the buttons, since the concern is how a level reaches the view.

The fourth gap is in viewerList. Its comment promises steps of 10, but the loop presses btnZoomMenos twenty times and then expects 10. A step of 30 would go from 100 to 70, 40 and 10 and then be held at the lower bound, so it would satisfy this check. With one press of btnZoomMais first, the new lines expect 110, where a step of 30 gives 130. One press of btnZoomMenos must then bring it back to 100.

Because those two presses cancel out, the twenty-press loop still starts from 100 and its expectation of 10 is untouched. The starting value itself is 100, since the viewer begins there and, as far as I know, the test has not pressed a zoom button by then. All existing comparisons remain in place. No viewer code has to change for this, and if one of the new checks fails, that points to a real defect in the viewer and not to a limit to be relaxed.

@@ -32,6 +32,7 @@
     void thumbnailSize_data();
     void thumbnailSize();
     void loadsEachKind();
+    void pdfZoom();
     void zoomAndRotation();
     void download();
     void viewerList();
@@ -53,6 +54,39 @@
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
+        return codifica(img, formato);
+    }
+    // A PNG with a red, a green, a blue and a yellow quarter, clockwise from the top left.
+    static QByteArray quadrantes(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        QPainter p(&img);
+        p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+        p.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+        p.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::blue);
+        p.fillRect(0, h / 2, w / 2, h / 2, Qt::yellow);
+        p.end();
+        return codifica(img, "PNG");
+    }
+    // The colours in the middle of the four quarters, clockwise from the top left.
+    static QList<QColor> cantos(const QImage &img)
+    {
+        const int esquerda = img.width() / 4;
+        const int topo = img.height() / 4;
+        const int direita = img.width() - 1 - esquerda;
+        const int base = img.height() - 1 - topo;
+        return {img.pixelColor(esquerda, topo), img.pixelColor(direita, topo), img.pixelColor(direita, base),
+                img.pixelColor(esquerda, base)};
+    }
+    // The zoom levels with a percentage, smallest first.
+    static QList<QPair<TfrmVerArquivosNaNuvem::TZoom, int>> niveis()
+    {
+        using V = TfrmVerArquivosNaNuvem;
+        return {{V::zn25, 25},   {V::zn50, 50},   {V::zn75, 75},  {V::zn100, 100},
+                {V::zn150, 150}, {V::zn200, 200}, {V::zn300, 300}};
+    }
+    static QByteArray codifica(const QImage &img, const char *formato)
+    {
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
@@ -153,11 +187,28 @@
     QCOMPARE(w->pdfView->zoomMode(), QPdfView::ZoomMode::FitToWidth);
     w->DefineZoom(TfrmVerArquivosNaNuvem::zn50);
     QCOMPARE(w->pdfView->zoomFactor(), 0.5);
+    QCOMPARE(w->pdfView->zoomMode(), QPdfView::ZoomMode::Custom);   // the factor counts only in this mode
+}
+
+void TestVisualiza::pdfZoom()
+{
+    grava(QStringLiteral("doc.pdf"), pdf());
+    auto w = abre({QStringLiteral("doc.pdf")});
+    seleciona(*w, 0);
+    QCOMPARE(w->pgcVisualizacao->currentWidget(), w->tbsPDF);
+    for (const auto &[zoom, porcento] : niveis()) {
+        // from a fit mode each time: the percentage has to leave it
+        w->DefineZoom(TfrmVerArquivosNaNuvem::znInteira);
+        QCOMPARE(w->pdfView->zoomMode(), QPdfView::ZoomMode::FitInView);
+        w->DefineZoom(zoom);
+        QCOMPARE(w->pdfView->zoomMode(), QPdfView::ZoomMode::Custom);
+        QCOMPARE(w->pdfView->zoomFactor(), porcento / 100.0);
+    }
 }
 
 void TestVisualiza::zoomAndRotation()
 {
-    grava(QStringLiteral("placa.png"), imagem(400, 200, "PNG"));
+    grava(QStringLiteral("placa.png"), quadrantes(400, 200));
     auto w = abre({QStringLiteral("placa.png")});
     seleciona(*w, 0);
     QCOMPARE(w->pgcVisualizacao->currentWidget(), w->tbsImagem);
@@ -170,6 +221,22 @@
     QCOMPARE(w->Zoom(), TfrmVerArquivosNaNuvem::zn25);
     w->tbtAumentarZoom->trigger();
     QCOMPARE(w->Zoom(), TfrmVerArquivosNaNuvem::zn50);
+
+    // the buttons stop at each level, all the way up and down again
+    const auto passos = niveis();
+    w->DefineZoom(passos.first().first);
+    for (const auto &[zoom, porcento] : passos) {
+        QCOMPARE(w->Zoom(), zoom);
+        QCOMPARE(w->TamanhoExibido(), QSize(4 * porcento, 2 * porcento));
+        w->tbtAumentarZoom->trigger();
+    }
+    for (auto it = passos.crbegin(); it != passos.crend(); ++it) {
+        QCOMPARE(w->Zoom(), it->first);
+        QCOMPARE(w->TamanhoExibido(), QSize(4 * it->second, 2 * it->second));
+        w->tbtDiminuirZoom->trigger();
+    }
+    QCOMPARE(w->Zoom(), TfrmVerArquivosNaNuvem::zn25);
+
     w->DefineZoom(TfrmVerArquivosNaNuvem::zn300);
     w->tbtAumentarZoom->trigger();   // already at the largest
     QCOMPARE(w->Zoom(), TfrmVerArquivosNaNuvem::zn300);
@@ -192,6 +259,23 @@
     QCOMPARE(w->TamanhoExibido(), QSize(200, 400));
     w->tbtGirarEsquerda->trigger();
     QCOMPARE(w->ImagemAtual().size(), QSize(400, 200));
+
+    // right is clockwise, left is counterclockwise, four turns make a full circle; the zoom is kept
+    w->DefineZoom(TfrmVerArquivosNaNuvem::zn50);
+    QList<QColor> esperado{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QCOMPARE(cantos(w->ImagemAtual()), esperado);
+    for (int i = 1; i <= 4; ++i) {
+        w->tbtGirarDireita->trigger();
+        esperado.prepend(esperado.takeLast());
+        QCOMPARE(cantos(w->ImagemAtual()), esperado);
+        QCOMPARE(w->TamanhoExibido(), i % 2 ? QSize(100, 200) : QSize(200, 100));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        w->tbtGirarEsquerda->trigger();
+        esperado.append(esperado.takeFirst());
+        QCOMPARE(cantos(w->ImagemAtual()), esperado);
+        QCOMPARE(w->TamanhoExibido(), i % 2 ? QSize(100, 200) : QSize(200, 100));
+    }
 
     // deselecting clears the picture and hides the rotation
     w->lsvArquivos->clearSelection();
@@ -241,6 +325,10 @@
     QCOMPARE(w.EnderecoAtual(), QStringLiteral("https://outro.example.com/laudo.png"));
 
     // zoom in steps of 10 between 10 and 1000
+    QTest::mouseClick(w.btnZoomMais, Qt::LeftButton);
+    QCOMPARE(w.Zoom(), 110);
+    QTest::mouseClick(w.btnZoomMenos, Qt::LeftButton);
+    QCOMPARE(w.Zoom(), 100);
     for (int i = 0; i < 20; ++i)
         QTest::mouseClick(w.btnZoomMenos, Qt::LeftButton);
     QCOMPARE(w.Zoom(), 10);
